The all-or-nothing tests for the text export can pass for the wrong reason. The cut-off case looks at an empty folder only after the filter is gone, so a filter that writes straight to its target and deletes it later would pass, even if that destroyed a user's earlier file. The failure case never checks what is left behind, and the shared helper counts files without checking that the one left is the output. Please make these tests hold the export to its promise, including exports over an earlier file and a target name taken by a folder.

The promise under test is that nothing stands at the target before end() has finished, and that an export which is cut off or fails leaves nothing behind. The cut-off part of WholeOrNotAtAll calls begin and page, lets the filter go out of scope and then expects folder.files() to be 0. That number describes the folder after the destructor has run. It says nothing about the target while the export was still going on.

The hole shows with a concrete wrong filter. Suppose begin opened cut.txt itself, page wrote "x" into it, and the destructor deleted the file when end was never called. Under the present lines the folder holds 0 files after the block, so the case passes. Yet anybody who opened cut.txt in the meantime would have read half an export, which is exactly what the promise excludes. I therefore want a check inside the block, right after page, that filter.FileName does not exist. For this wrong filter exists returns true there, and the case fails as it should.

The worse consequence of the same mistake is the loss of an earlier file. The cut-off case starts from an empty folder, so it cannot notice that a previous export under the same name was truncated or removed. I want a case of its own that first writes "an earlier export\r\n" to out.txt and then cuts an export to that name off. The wrong filter would show either other bytes or an empty string while it runs, and no file after it is destroyed. The correct result is the same 19 bytes at both moments, and one file in the folder at the end.

That case should also finish the story. After the cut-off attempt, a complete Export to the same name has to replace the earlier bytes with "x\r\n" and still leave one file. Without this step, a filter that refused to touch an existing target would satisfy the checks on the earlier bytes, although users rightly expect a repeated export to overwrite. The expected bytes follow from placed text at the top left corner of the page, with the usual CR LF at the end of the line.

I considered putting the earlier file into the existing cut-off block instead. That would turn its expected count from 0 into 1 and so give up the plain statement that a cut-off export into an empty folder leaves it empty. Both situations matter, so the old check keeps its value and the earlier file gets its own folder. I also considered expecting a count of 1 during the export, to prove that a file under another name is in use. The filter's interface does not promise when that file appears, so I leave it out.

The failure part has a similar gap. It exports to missing/out.txt and checks the error number and the path in the description, but not the folder afterwards. Once the try block is done, I want folder.files() to be 0 again. Because files() walks the folder recursively and counts directories as entries, this catches a stray file as well as a newly created missing directory.

That failure most likely happens when the file is opened, before anything has been written. A failure at the last step is the more dangerous one, because by then a complete file exists under the other name. A directory with the name of the output provokes it without special permissions: the file beside it can be written, but a regular file cannot be renamed over a directory on POSIX. OutputFile promises CannotWrite from commit in that situation and removes what was not committed when it is destroyed.

In that case the filter has to live inside the try block. Stack unwinding then destroys it before the handler runs, so the count afterwards covers its clean-up too. The expected count is 1, namely the directory itself, and is_directory confirms that it is still a directory. If no exception comes, I use ADD_FAILURE rather than FAIL, so that the test goes on and also reports what has become of the target.

The written helper expects one file and then reads filter.FileName. If an export left only its unfinished file under another name, the count would still be 1, and read_file would return an empty string for the absent output. The comparison in the caller would probably still fail, but as a puzzling difference in text. A check that the output is a regular file names the real cause, so I place it directly after the count.

The new checks need the filesystem and fstream headers, which I include here directly, although test_files.h already includes both. The comment at the top of the file lists what the cases cover, so it should mention the earlier file and the folder of the same name. None of this asks for new behaviour from the filter: each expectation rests on what the Filter and OutputFile interfaces already state, and no existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * and Unicode options from a Setting, check that exactly one file was left and return its
  * contents. A caller that passes in its own filter can look at Messages afterwards. Cases cover
  * delimited and placed rows, page separators, texts that collide or wrap, overlap warnings,
- * character sets, and exports that are cut off or fail.
+ * character sets, and exports that are cut off or fail, also where an earlier file or a folder has
+ * the name of the output.
  */
 #include "export/text_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/export/hand_pages.h"
 #include "value/failure.h"
@@ -38,6 +42,9 @@
   filter.Unicode = setting.unicode;
   filter.Export(hand.pages());
   EXPECT_EQ(folder.files(), 1u);
+  // A count of 1 also fits an export that left only an unfinished file under another name, so the
+  // output itself must be there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(filter.FileName));
   return read_file(filter.FileName);
 }
 
@@ -134,6 +141,8 @@
     // be left in the folder.
     filter.begin();
     filter.page(hand.pages().at(0));
+    // The name of the output must be free while the export goes on, not only after the clean-up.
+    EXPECT_FALSE(std::filesystem::exists(filter.FileName));
   }
   EXPECT_EQ(folder.files(), 0u);
   TextFilter filter;
@@ -147,6 +156,53 @@
     EXPECT_EQ(failure.number(), value::Error::CannotWrite);
     EXPECT_NE(failure.description().find(filter.FileName), std::string::npos);
   }
+  // Neither the missing folder nor a file was made on the way.
+  EXPECT_EQ(folder.files(), 0u);
+}
+
+TEST(TextFilter, AnEarlierFileStandsUntilTheEnd) {
+  HandPages hand;
+  hand.page().text(0, 0, 3000, 240, "x");
+  const Folder folder;
+  const std::string target = folder.file("out.txt");
+  const std::string earlier = "an earlier export\r\n";
+  std::ofstream(target, std::ios::binary) << earlier;
+  {
+    TextFilter filter;
+    filter.FileName = target;
+    filter.begin();
+    filter.page(hand.pages().at(0));
+    EXPECT_EQ(read_file(target), earlier);
+  }
+  // The export was cut off, so the earlier file is still whole and alone. A complete one replaces it.
+  EXPECT_EQ(read_file(target), earlier);
+  EXPECT_EQ(folder.files(), 1u);
+  TextFilter filter;
+  filter.FileName = target;
+  filter.Export(hand.pages());
+  EXPECT_EQ(read_file(target), "x\r\n");
+  EXPECT_EQ(folder.files(), 1u);
+}
+
+TEST(TextFilter, AFailureAtTheEndLeavesNothingBeside) {
+  HandPages hand;
+  hand.page().text(0, 0, 3000, 240, "x");
+  const Folder folder;
+  const std::string target = folder.file("taken.txt");
+  // A folder has the name of the output, so the finished file cannot be renamed to it.
+  std::filesystem::create_directory(target);
+  try {
+    TextFilter filter;
+    filter.FileName = target;
+    filter.Export(hand.pages());
+    ADD_FAILURE() << "replaced a folder by a file";
+  } catch (const value::Failure& failure) {
+    EXPECT_EQ(failure.number(), value::Error::CannotWrite);
+    EXPECT_NE(failure.description().find(target), std::string::npos);
+  }
+  // The one entry left is the folder that was there before.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(folder.files(), 1u);
 }
 
 }  // namespace
